The render bench measures either one chosen scene or the full set. When `--scene` is given twice, the last one silently wins, so comparing two or three scenes means separate runs on a machine whose speed drifts. A mistyped name is worse: the bench sets everything up, measures nothing and prints no complaint, which a script can take for a good run. Let `--scene` be repeated, with the scenes measured in the order given and each label measured once. An unknown name should stop the bench at once with exit status 2 and a message listing the names it accepts.

The choice of scene is held in one string, `only`. The argument loop assigns it with `only = argv[++i]`, so a second `--scene` overwrites the first without a word. The name is used only much later, where the list of cases is built and then filtered inside the measuring loop.

That filter is the cause of the second problem. The line `if (!only.empty() && only != c.label && only != c.scene) continue;` skips every case that does not match, and nothing records whether any case matched. `failures` starts at 0 and a skipped case does not raise it, so the exit status is probably that of a success. For a tool whose output is read by scripts, an empty result that looks fine is the worst answer to a typing error.

Two inputs show the present behaviour. With `--scene "GamePlay L20" --scene Store`, `only` ends as `Store`, so Store is measured and the level is forgotten. With `--scene Gameplay`, which has a lower-case p, the name has no " L" in it, so `cases` stays a copy of `kCases`. Every entry then fails both comparisons and no scene is measured.

With the new lines, the first command leaves two entries in `runs`, `GamePlay L20` and then `Store`, and both are measured in that order. The second command makes `add_runs` return false, so the bench prints the unknown name with the accepted ones on stderr and returns 2. That is the status the argument loop already uses for a bad command line.

I want the name resolved while the arguments are read, not in the measuring loop. A name either stands for something in `kCases` or it does not, and neither a window nor a renderer is needed to know that. Resolving it early also removes the filter, because the loop then walks a list that holds just what was asked for.

A smaller alternative is to turn `only` into a vector and keep the filter. The special handling of a level makes that awkward: it replaces the whole `cases` vector with a single entry, which cannot stand beside other choices. It also points that entry's `const char*` members into `level_label` and `level_number`, two strings that exist for this purpose alone. With several levels I would need several such strings at stable addresses, which is easy to get wrong when a vector grows.

So I add a small struct, `Run`, that owns its label and level as `std::string`, while the scene and static names stay pointers to the literals of `kCases`. I leave `Case` as it is, because the table uses null for a missing level and a `std::string` must not be built from null. `add_runs` does that conversion once, giving an empty string where `level` is null. The measuring loop tests `level_static` before it uses the level, so the empty string is never passed on as a value.

The matching rules stay the same. An exact label or scene name is looked for first. If there is none, a trailing " L" followed by digits alone selects any level of a scene that has a `level_static`. The present code takes the level route for some names that are also labels in the table, but both routes should give the same scene, static and number, so looking for the exact match first changes no result. A name such as `Store L3` matches nothing, because Store has no level static, and it is now reported as unknown.

Repeating the option raises the question of overlap, for instance `--scene GamePlay` together with one of that scene's own labels. Measuring the same label twice would print two lines that cannot be told apart, and with `--shots` the second picture would overwrite the first, since the file is named by the label. I therefore add a run only when its label is not in the list yet. The first mention decides its position.

An empty name needs care. Today `--scene ""` leaves `only` empty and every case is measured, and a script with an unset variable may depend on that. I keep that meaning by letting an empty name match every case in `add_runs`. The default then needs no code of its own: if `runs` is still empty when the measuring starts, `add_runs("", runs)` fills it with the whole table in table order.

The error message should help with the correction, so `scene_choices` builds it from `kCases` and a new case appears there without further work. It prints one line per scene, and for a scene with levels it adds the `L<number>` form. A scene with several cases would give the same line more than once, so a line is skipped when the text already holds it. Each line starts with two spaces and ends with a newline, so `GamePlay` is not mistaken for the end of `CargoGamePlay`.

A level number is still not checked against what the game has. `GamePlay L999` passes the name check as it does now, and what the scene does with such a level is up to the game. The bench has no table of valid levels here, and inventing a limit would be a guess. The message therefore says `L<number>` and promises no range.

Some text has to follow. The comment at the top describes `--scene` as taking one name, so it gains the repetition, the order and the refusal of unknown names, and the usage string shows that the option may be repeated. `<iterator>` is there for the `std::begin` and `std::end` that copied `kCases`, and as far as I know nothing else in the program needs it, so it goes too. One caution for readers of the figures remains: scenes in one process probably share some renderer state, so `first_ms` of a later scene may be lower than in a run of its own, as is already likely in a full run.

A check of this should pin down five things. Two different names give two frame lines in the order given. A repeated label gives one line. A scene name together with one of its labels gives no duplicate. An unknown name returns 2, names the culprit on stderr and prints no frame line. A run without `--scene` still measures every case in table order. The unknown name is the cheapest to automate, since it returns from the argument loop and should need no OpenGL context.

@@ -2,10 +2,13 @@
 // 3D view and the interface, finished on the GPU (glFinish) before the clock stops,
 // so a software renderer's queued work is counted in the frame that made it.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/bench/kerbside_render_bench
-//       [--size 1280x720] [--frames 120] [--scene NAME] [--shots DIR] [--seed N] [--ab]
+//       [--size 1280x720] [--frames 120] [--scene NAME]... [--shots DIR] [--seed N] [--ab]
 // --shots writes each scene's last frame to DIR/<label>.png, to look at; --seed
 // seeds the scenes' random draws (the driving mode's look among them). --scene takes
-// a label below or any level of a mode's scene ("GamePlay L20", "CargoGamePlay L50").
+// a label below, a scene's name (all its cases) or any level of a mode's scene
+// ("GamePlay L20", "CargoGamePlay L50"). Given several times, it measures the scenes
+// in that order, each label once; a name it does not know ends the bench with
+// status 2 before anything is measured.
 // --ab is for trying a change: the environment variable KERBSIDE_AB is "0" and "1"
 // on alternate frames, and each scene gets a second line "ab LABEL a_ms X b_ms Y
 // ratio Z" (the medians of the two sets of frames). Code under trial reads the
@@ -27,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,53 @@
     {"Store", "Store", nullptr, nullptr},
 };
 
+// One scene to measure. It owns its label and level, since a level that --scene asks
+// for ("GamePlay L20") need not be among the cases above.
+struct Run {
+  std::string label;
+  const char* scene;
+  const char* level_static;  // as in Case
+  std::string level;
+};
+
+// Adds what one --scene names to `runs`: the case with that label, every case of that
+// scene, any level of a mode's scene (set as its cases set theirs), or every case for
+// an empty name. A label already there is not added again. False: no such scene.
+bool add_runs(const std::string& name, std::vector<Run>& runs) {
+  std::vector<Run> named;
+  for (const Case& c : kCases)
+    if (name.empty() || name == c.label || name == c.scene)
+      named.push_back({c.label, c.scene, c.level_static, c.level ? c.level : ""});
+  const auto sp = name.rfind(" L");
+  if (named.empty() && sp != std::string::npos && sp + 2 < name.size() &&
+      name.find_first_not_of("0123456789", sp + 2) == std::string::npos) {
+    const std::string scene = name.substr(0, sp);
+    for (const Case& c : kCases)
+      if (c.level_static && scene == c.scene) {
+        named.push_back({name, c.scene, c.level_static, name.substr(sp + 2)});
+        break;
+      }
+  }
+  for (const Run& r : named)
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&](const Run& there) { return there.label == r.label; }))
+      runs.push_back(r);
+  return !named.empty();
+}
+
+// What --scene takes, a line for each scene, for the message about an unknown name.
+std::string scene_choices() {
+  std::string lines;
+  for (const Case& c : kCases) {
+    const std::string scene = c.scene;
+    std::string line = "  " + scene;
+    if (c.level_static) line += " or \"" + scene + " L<number>\"";
+    line += "\n";
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
+}
+
 bool set_static(const std::string& name, const std::string& value) {
   const auto dot = name.find('.');
   const engine::TypeInfo* type = engine::Registry::instance().find(name.substr(0, dot));
@@ -101,7 +150,8 @@
   int width = 1280, height = 720, frames = 120;
   unsigned long long seed = 0;
   bool ab = false;
-  std::string only, shots;
+  std::string shots;
+  std::vector<Run> runs;  // what --scene asks for, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -116,7 +166,12 @@
         return 2;
       }
     } else if (a == "--scene" && i + 1 < argc) {
-      only = argv[++i];
+      const std::string name = argv[++i];
+      if (!add_runs(name, runs)) {
+        std::fprintf(stderr, "render_bench: no scene \"%s\"; --scene takes:\n%s", name.c_str(),
+                     scene_choices().c_str());
+        return 2;
+      }
     } else if (a == "--shots" && i + 1 < argc) {
       shots = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
@@ -126,8 +181,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: kerbside_render_bench [--size WxH] [--frames N] [--scene LABEL] [--shots DIR] "
-          "[--seed N] [--ab]\n");
+          "usage: kerbside_render_bench [--size WxH] [--frames N] [--scene LABEL]... "
+          "[--shots DIR] [--seed N] [--ab]\n");
       return 2;
     }
   }
@@ -204,24 +259,9 @@
     return t;
   };
 
-  // --scene "GamePlay L20": any level of a mode's scene, set as its cases set theirs.
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  std::string level_label, level_number;
-  if (const auto sp = only.rfind(" L");
-      sp != std::string::npos && sp + 2 < only.size() &&
-      only.find_first_not_of("0123456789", sp + 2) == std::string::npos) {
-    const std::string scene = only.substr(0, sp);
-    for (const Case& c : kCases)
-      if (c.level_static && scene == c.scene && only != c.label) {
-        level_label = only;
-        level_number = only.substr(sp + 2);
-        cases = {{level_label.c_str(), c.scene, c.level_static, level_number.c_str()}};
-        break;
-      }
-  }
+  if (runs.empty()) add_runs("", runs);  // no --scene: every case
   int failures = 0;
-  for (const Case& c : cases) {
-    if (!only.empty() && only != c.label && only != c.scene) continue;
+  for (const Run& c : runs) {
     engine::Registry::instance().reset_statics();
     if (c.level_static && !set_static(c.level_static, c.level)) {
       std::fprintf(stderr, "render_bench: no static %s\n", c.level_static);
